The raster read benchmark can pass on a comparison that never properly took place. If writing its test file fails, it only prints a message and goes on to compare reads of an incomplete file. An error that surfaces when the file is closed is not noticed at all, and a temporary folder or file that cannot be created is not handled. If a timed read fails, the program can still print a ratio from an earlier run and exit with success. In these cases the program should say what went wrong and exit with failure, because its exit status decides whether the platform is fast enough.

The program's useful output is its exit status: `main` ends with `g_ratio <= c_allowedRatio ? 0 : 1`. That verdict is only worth something if the file was written whole and the timed passes read it. I see two stages where a failure is noticed, or could be, but never reaches the exit status: building the file in `TestFile`, and the timed loops in `Passes` and `Interleaved`.

In the `TestFile` constructor, a failing `GDALRasterIO` prints "writing the benchmark's file failed" and the loop simply moves on to the next block. Nothing records the failure, and `main` calls `File()` without asking anything of it. A tiled GeoTIFF with blocks missing probably still opens, and GDAL generally answers unwritten tiles with zeros. Both readers could therefore succeed on it, and the ratio would describe a different workload from the intended one.

The close is the weaker point. `main` sets `GDAL_CACHEMAX` to 1024 before the file is made, and its comment says this leaves room for both readers' copies. The blocks being written therefore probably stay in GDAL's cache, and much of the real disk output happens in `GDALClose`. On a full temporary disk, every `GDALRasterIO` call may return `CE_None` while the flush fails afterwards. The present code does not look at any error after `GDALClose`, so not even the message would come from this program.

Two earlier steps are unchecked too. `mkdtemp` returns NULL when the folder cannot be made, and assigning that to `m_folder` is undefined behaviour for `std::string`. `GDALCreate` can return NULL as well, and the constructor then carries on with a null dataset. I want both to end the constructor with a message. The destructor must then cope with an empty `m_folder`, so it should call `remove_all` only when a folder was really created.

The timed stage has a subtler fault. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and `Interleaved` stores `g_ratio` at the end of every call that completes. If a later call hits a failed read, it calls `SkipWithError` and returns, but `g_ratio` keeps the value of the earlier call. `main` only tests `g_ratio <= 0.0`, which a stale positive value passes.

For example, suppose the first call of `Interleaved` gives a ratio of 1.05, that this is within `c_allowedRatio`, and that a platform read fails in the second call. Today the library reports the error for that benchmark, yet the program prints 1.050 as the ratio and returns 0. With the new behaviour the failed read is remembered, the program prints "a timed read failed, so no ratio counts" and returns 1. When no read fails, the same 1.05 is still printed and still returns 0.

Clearing `g_ratio` at the start of `Interleaved` would be the smaller remedy, but it is not enough. With repetitions, a failed repetition followed by a good one would set the ratio again and hide the failure, and a failure in `Passes` would still leave the exit status alone. A flag that is set once and never cleared covers both. I set it in a small `FailRead` function that also calls `SkipWithError`, so that the two loops cannot treat a failure differently. `main` tests it before `g_ratio`, so a comparison that fails on its very first pass now gets the more precise message instead of "the comparison did not run".

For the file, I keep a `written` flag that also stops the loops at the first failed block, so the message appears once and not once per block. To catch the flush, I call `CPLErrorReset` before the first write and look at `CPLGetLastErrorType` after `GDALClose`. Using the return value of `GDALClose` would be more direct, but older GDAL releases declare that function as returning nothing, and I do not want to tie the benchmark to a recent release. Only `CE_Failure` and above count, so a harmless warning does not fail the run. The price is that GDAL keeps just the latest error, so a warning raised after a flush failure would mask it.

I considered throwing from the constructor or calling `exit` there. An exception out of a function-local static would end in `terminate` unless `main` caught it, and a constructor that fails does not run its destructor, so a partly written file would stay in the temporary folder. With an `IsWritten` accessor that `main` checks right after `GDALAllRegister`, the object is complete, the program returns 1 normally, and the folder is removed as usual.

To check this by hand, I would point the temporary directory first at an existing directory that the user may not write to and then at a small, nearly full file system, expecting exit status 1 with the folder message and the writing message respectively. The timed case needs a read that fails only after the first call of `Interleaved` has finished, and it should end in exit status 1 with no ratio line. An ordinary run must behave as before, because the values written, the passes and the ratio calculation do not change.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -31,7 +32,11 @@
     TestFile()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tovi-bench-XXXXXX").string();
-        m_folder = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "creating the benchmark's folder failed\n");
+            return;
+        }
+        m_folder = pattern;
         m_path = m_folder + "/image.tif";
         char** options = CSLSetNameValue(nullptr, "TILED", "YES");
         options = CSLSetNameValue(options, "BLOCKXSIZE", "256");
@@ -39,27 +44,44 @@
         GDALDatasetH dataset =
             GDALCreate(GDALGetDriverByName("GTiff"), m_path.c_str(), c_size, c_size, 1, GDT_Float32, options);
         CSLDestroy(options);
+        if (!dataset) {
+            std::fprintf(stderr, "creating the benchmark's file failed\n");
+            return;
+        }
         double transform[6] = {500000.0, 1.0, 0.0, 4000000.0, 0.0, -1.0};
         GDALSetGeoTransform(dataset, transform);
         std::vector<float> tile(c_block * c_block);
-        for (int row = 0; row < c_size; row += c_block)
-            for (int column = 0; column < c_size; column += c_block) {
+        // Written blocks may stay in GDAL's cache until the dataset is closed, so that a full disk
+        // shows only then: the last error is looked at after the close.
+        CPLErrorReset();
+        bool written = true;
+        for (int row = 0; written && row < c_size; row += c_block)
+            for (int column = 0; written && column < c_size; column += c_block) {
                 for (int i = 0; i < c_block * c_block; ++i)
                     tile[i] = static_cast<float>((row + i / c_block) * 0.5 + (column + i % c_block) * 0.25);
-                if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, column, row, c_block, c_block,
-                                 tile.data(), c_block, c_block, GDT_Float32, 0, 0) != CE_None)
-                    std::fprintf(stderr, "writing the benchmark's file failed\n");
+                written = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, column, row, c_block, c_block,
+                                       tile.data(), c_block, c_block, GDT_Float32, 0, 0) == CE_None;
             }
         GDALClose(dataset);
-    }
-    ~TestFile() { std::filesystem::remove_all(m_folder); }
-
+        m_written = written && CPLGetLastErrorType() < CE_Failure;
+        if (!m_written)
+            std::fprintf(stderr, "writing the benchmark's file failed\n");
+    }
+    ~TestFile()
+    {
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+
+    // Whether the whole file was written; a comparison on anything less means nothing.
+    bool IsWritten() const { return m_written; }
     const std::string& Folder() const { return m_folder; }
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_folder;
     std::string m_path;
+    bool m_written = false;
 };
 
 const TestFile& File()
@@ -139,6 +161,16 @@
     return true;
 }
 
+// Set for good once a timed read fails. The library runs a benchmark several times, so a ratio
+// from an earlier run may be there already when a later one fails.
+bool g_readFailed = false;
+
+void FailRead(benchmark::State& state)
+{
+    g_readFailed = true;
+    state.SkipWithError("a read failed");
+}
+
 // Passes over the file by both readers in turn, each pass timed on its own, so that both see the
 // same state of the machine (caches, clock, other load). Both sides are also reported as
 // benchmarks of their own.
@@ -147,7 +179,7 @@
 {
     for (auto _ : state)
         if (!ReadAll()) {
-            state.SkipWithError("a read failed");
+            FailRead(state);
             return;
         }
     state.SetBytesProcessed(state.iterations() * int64_t{c_size} * c_size * sizeof(float));
@@ -167,7 +199,7 @@
         const bool platformRead = ReadAllPlatform();
         const Clock::time_point end = Clock::now();
         if (!gdalRead || !platformRead) {
-            state.SkipWithError("a read failed");
+            FailRead(state);
             return;
         }
         gdal += middle - start;
@@ -189,7 +221,8 @@
     // Room in GDAL's block cache for both readers' copies of the file.
     CPLSetConfigOption("GDAL_CACHEMAX", "1024");
     GDALAllRegister();
-    File();
+    if (!File().IsWritten())
+        return 1;
     // Both readers open the file and read it whole before anything is timed, so that both have
     // their blocks in GDAL's cache from the same moment on.
     if (!Platform().raster || !ReadAllPlatform() || !ReadAllGdal()) {
@@ -202,6 +235,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_readFailed) {
+        std::fprintf(stderr, "a timed read failed, so no ratio counts\n");
+        return 1;
+    }
     if (g_ratio <= 0.0) {
         std::fprintf(stderr, "the comparison did not run\n");
         return 1;
